The C API tests check frames unevenly. The shared plane comparison works only for planar three-plane formats, so the per-format test carries its own copy of the row loop, and that copy never checks the pitch against the row size. Make one comparison serve every format the engine has, and let it also confirm that the public frame fields agree with the accessors, since readers may use either. Sharpen the format queries too: the 16-bit and 4:1:1 ones should be refused for each converted format, and a pixel format passed to BlankClip as a string should take effect.

ExpectSamePlanes measures a row with PlaneWidth, which counts pixels, and it always visits three planes. That suits YV12, where a sample is one byte and all three planes exist. Its own comment admits that the stride only holds for one byte per sample. The limitation is in the helper, not in the frames it receives.

The per-format test works around this with a second loop. That loop uses RowBytes, treats planes beyond Own->Planes() as absent, and flips the row order for RGB. The two loops are otherwise the same comparison, and they have already drifted apart. The helper asserts that the pitch is at least the width, while the inline loop takes the pitch and steps by it without checking it at all.

A concrete input shows the helper's limit. For a 64 by 48 RGB24 frame, PlaneWidth(0) is 64, but a row holds 64 times 3, or 192 bytes. The present helper would compare the accessor's 192 with 64 and stop at its first assertion. With RowBytes the expected row size is 192, and the stride into the engine's tightly packed data is also 192. For YUY2 the same width gives 128 bytes, and for RGB32 it gives 256.

Planes are the second limit. Y8 and the packed formats have a single plane, yet the helper would still ask for the size of a U plane that does not exist. The inline loop already states the right expectation: pitch 0 and a null pointer for such a plane. I move that branch into the helper, so the rule applies wherever frames are compared. For YV12 the branch is never taken, because Planes() is 3 there.

Row order is the third limit. The engine keeps RGB rows from the top, and the C interface delivers them bottom-up, so with 48 rows the first delivered row matches engine row 47. The helper can decide this from Own.Type through IsRgb, which means callers need no extra flag. Planar formats and YUY2 keep OwnRow equal to Y, so the comparison of YV12 frames does not change.

I considered giving the helper parameters for row bytes and direction, or keeping a planar helper beside a packed one. Both would leave each caller to restate facts that qavs::Frame already carries. Since the frame knows its type, its plane count and its row size, a single function with the same signature is simpler, and existing calls stay as they are.

The unified helper is also the natural place to check the public fields of AVS_VideoFrame. The interface header says that readers may use these fields directly instead of the accessor functions, so the two views have to agree. For each existing plane I compare vfb->data plus the matching offset with the read pointer, and then the pitch, row size and height fields with the values the accessors gave. U and V have separate offsets but share pitchUV, row_sizeUV and heightUV.

For a 320 by 240 YV12 frame, this expects row_size 320 and height 240 for luma, and row_sizeUV 160 and heightUV 120 for both chroma planes. I do not assert particular offsets or pitches, because alignment is the library's business. These checks have to come before the row loop, since the loop advances Row. For absent planes I check only the accessors: the header does not say what offsetU should hold in a packed frame, and a guess would pin down an accident.

Moving the loop changes what happens on a failure. In the per-format test, an ASSERT inside the inline loop ends the whole test at the first bad format. Inside the helper it ends only the helper, so the remaining formats are still checked, and SCOPED_TRACE names the format that failed. That is more useful when a layout mistake affects several formats. The fetched frame is still asserted to be non-null before it is handed over, so the helper never receives a null pointer.

The format queries have a gap of their own. In the test of the bars clip, the comment promises that none of the other format queries answers yes, but the expression omits avs_is_yuv444p16 and avs_is_yuv422p16. Including both makes the comment true. A YV12 clip has 8-bit samples with 4:2:0 chroma, so both must answer no.

In the per-format test, most formats are checked only by their raw pixel_type value, and only YV16 and YV24 are asked any queries. A query that wrongly said yes to RGB32 or Y8 would go unnoticed there. The engine offers 8-bit formats only and none of them is 4:1:1, so for each converted format I expect a refusal from the six 16-bit queries and from avs_is_yv411. In the same place I tie avs_is_y8 and avs_is_y to Y8, avs_is_yv16 to YV16, and avs_is_yv24 and avs_is_444 to YV24, in both directions. For example, avs_is_444 on the RGB24 clip must give zero, and on the YV24 clip it must give something nonzero.

I stop short of a full table of answers. Whether avs_is_422 should accept YUY2, which is packed but subsampled in the same way, and whether avs_is_yv12 should accept I420, depends on how those queries mask the bits. The constants suggest an answer for each, but that still has to be checked, so I make no claim about them. I compare against zero rather than one, because the queries return int and nothing promises that a yes is exactly 1.

The argument test says that all four BlankClip arguments are named, and those four are integers and a float. No string goes through the named path there, although choosing a pixel format is the obvious use for one. I pass "YV12" under the name pixel_type, with the count raised from 4 to 5 so that the value is really read. The literal outlives the call, which is all a borrowed string needs. Trim and AssumeFPS do not convert formats, so the final clip should still answer yes to avs_is_yv12 and avs_is_420. The default format is probably an RGB one, in which case a lost string would show up immediately.

The nested-array case further down takes only the first element of BlankArgs, so a fifth element leaves it alone. No existing expectation is loosened. The frames still have to match byte for byte, absent planes still have to report nothing, and the raw pixel_type values are still compared. What these tests should pin down is that frames agree with the engine whichever way a reader reaches the planes, and that a clip's format is never mistaken for one the engine lacks.

@@ -188,24 +188,42 @@
     return "(the engine accepted " + Path + ")";
 }
 
-// Reads the planes through the accessors, as x264 does, row by row.
+// Reads the planes through the accessors, as x264 does, row by row, in any format of the engine.
 void ExpectSamePlanes(const AVS_VideoFrame* Frame, const qavs::Frame& Own) {
-    // Pitch may exceed the width, so each row is compared on its own: the C side steps by Pitch,
-    // while the engine's plane is read with a stride of exactly Width bytes, which only holds for
-    // one byte per sample.
+    // Pitch may exceed the row, so each row is compared on its own: the C side steps by Pitch,
+    // while the engine's tightly packed plane is read with a stride of exactly Bytes, which counts
+    // every byte of a packed pixel.
     const int Planes[3] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V};
+    const int Offsets[3] = {Frame->offset, Frame->offsetU, Frame->offsetV};
+    // For RGB, row Y from the C interface is the engine's row Rows - 1 - Y; with 48 rows, row 0
+    // matches engine row 47.
+    const bool BottomUp = qavs::IsRgb(Own.Type);
     for (int P = 0; P < 3; ++P) {
-        const int Width = Own.PlaneWidth(P);
-        ASSERT_EQ(Avs->avs_get_row_size_p(Frame, Planes[P]), Width);
-        ASSERT_EQ(Avs->avs_get_height_p(Frame, Planes[P]), Own.PlaneHeight(P));
+        // Planes the format does not have must report pitch 0 and a null pointer, which covers the
+        // packed formats and Y8 past their first plane.
+        if (P >= Own.Planes()) {
+            EXPECT_EQ(Avs->avs_get_pitch_p(Frame, Planes[P]), 0);
+            EXPECT_EQ(Avs->avs_get_read_ptr_p(Frame, Planes[P]), nullptr);
+            continue;
+        }
+        const int Bytes = Own.RowBytes(P), Rows = Own.PlaneHeight(P);
+        ASSERT_EQ(Avs->avs_get_row_size_p(Frame, Planes[P]), Bytes);
+        ASSERT_EQ(Avs->avs_get_height_p(Frame, Planes[P]), Rows);
         const int Pitch = Avs->avs_get_pitch_p(Frame, Planes[P]);
-        ASSERT_GE(Pitch, Width);
+        ASSERT_GE(Pitch, Bytes);
         const uint8_t* Row = Avs->avs_get_read_ptr_p(Frame, Planes[P]);
+        // Readers may use the fields instead of the accessors; U and V share all but the offset.
+        EXPECT_EQ(Frame->vfb->data + Offsets[P], Row);
+        EXPECT_EQ(P == 0 ? Frame->pitch : Frame->pitchUV, Pitch);
+        EXPECT_EQ(P == 0 ? Frame->row_size : Frame->row_sizeUV, Bytes);
+        EXPECT_EQ(P == 0 ? Frame->height : Frame->heightUV, Rows);
         // An ASSERT here returns only from this helper; the caller carries on with its next frame
         // or check.
-        for (int Y = 0; Y < Own.PlaneHeight(P); ++Y, Row += Pitch)
-            ASSERT_EQ(std::memcmp(Row, Own.PlaneData(P) + size_t(Y) * Width, Width), 0)
+        for (int Y = 0; Y < Rows; ++Y, Row += Pitch) {
+            const int OwnRow = BottomUp ? Rows - 1 - Y : Y;
+            ASSERT_EQ(std::memcmp(Row, Own.PlaneData(P) + size_t(OwnRow) * Bytes, Bytes), 0)
                 << "plane " << P << " row " << Y;
+        }
     }
 }
 
@@ -313,6 +331,7 @@
     EXPECT_FALSE(Avs->avs_is_yv24(Info) || Avs->avs_is_yv16(Info) || Avs->avs_is_yv411(Info) ||
                  Avs->avs_is_y8(Info) || Avs->avs_is_444(Info) || Avs->avs_is_422(Info) ||
                  Avs->avs_is_y(Info) || Avs->avs_is_yuv420p16(Info) || Avs->avs_is_y16(Info) ||
+                 Avs->avs_is_yuv444p16(Info) || Avs->avs_is_yuv422p16(Info) ||
                  Avs->avs_is_rgb48(Info) || Avs->avs_is_rgb64(Info));
 
     for (int N = 0; N < Info->num_frames; ++N) {
@@ -360,6 +379,17 @@
         ClipHandle Clip(Avs->avs_take_clip(Result, Env.get()));
         Avs->avs_release_value(Result);
         const AVS_VideoInfo* Info = Avs->avs_get_video_info(Clip.get());
+        // The engine's samples have 8 bits, so no format may pass for one with 16; 4:1:1 is not
+        // among the engine's formats either.
+        EXPECT_FALSE(Avs->avs_is_rgb48(Info) || Avs->avs_is_rgb64(Info) || Avs->avs_is_y16(Info) ||
+                     Avs->avs_is_yuv444p16(Info) || Avs->avs_is_yuv422p16(Info) ||
+                     Avs->avs_is_yuv420p16(Info) || Avs->avs_is_yv411(Info));
+        // Each of these queries belongs to a single type and must be refused for the others.
+        EXPECT_EQ(Avs->avs_is_y8(Info) != 0, Own->Type == qavs::PixelType::Y8);
+        EXPECT_EQ(Avs->avs_is_y(Info) != 0, Own->Type == qavs::PixelType::Y8);
+        EXPECT_EQ(Avs->avs_is_yv16(Info) != 0, Own->Type == qavs::PixelType::YV16);
+        EXPECT_EQ(Avs->avs_is_yv24(Info) != 0, Own->Type == qavs::PixelType::YV24);
+        EXPECT_EQ(Avs->avs_is_444(Info) != 0, Own->Type == qavs::PixelType::YV24);
         // For the zero entries, the engine's own type of the converted frame decides which family
         // is expected.
         if (C.PixelType)
@@ -371,31 +401,7 @@
 
         FrameHandle Frame(Avs->avs_get_frame(Clip.get(), 0));
         ASSERT_NE(Frame, nullptr);
-        const int Planes[3] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V};
-        // For RGB, row Y from the C interface is the engine's row Rows - 1 - Y; with 48 rows, row
-        // 0 matches engine row 47.
-        const bool BottomUp = qavs::IsRgb(Own->Type);
-        for (int P = 0; P < 3; ++P) {
-            // Planes the format does not have must report pitch 0 and a null pointer, which covers
-            // the packed formats and Y8 past their first plane.
-            if (P >= Own->Planes()) {
-                EXPECT_EQ(Avs->avs_get_pitch_p(Frame.get(), Planes[P]), 0);
-                EXPECT_EQ(Avs->avs_get_read_ptr_p(Frame.get(), Planes[P]), nullptr);
-                continue;
-            }
-            // RowBytes rather than PlaneWidth, since packed formats hold more than one byte per
-            // pixel.
-            const int Bytes = Own->RowBytes(P), Rows = Own->PlaneHeight(P);
-            ASSERT_EQ(Avs->avs_get_row_size_p(Frame.get(), Planes[P]), Bytes);
-            ASSERT_EQ(Avs->avs_get_height_p(Frame.get(), Planes[P]), Rows);
-            const int Pitch = Avs->avs_get_pitch_p(Frame.get(), Planes[P]);
-            const uint8_t* Row = Avs->avs_get_read_ptr_p(Frame.get(), Planes[P]);
-            for (int Y = 0; Y < Rows; ++Y, Row += Pitch) {
-                const int OwnRow = BottomUp ? Rows - 1 - Y : Y;
-                ASSERT_EQ(std::memcmp(Row, Own->PlaneData(P) + size_t(OwnRow) * Bytes, Bytes), 0)
-                    << "plane " << P << " row " << Y;
-            }
-        }
+        ExpectSamePlanes(Frame.get(), *Own);
     }
 }
 
@@ -431,10 +437,11 @@
 // Positional and named arguments of each type reach the engine's filters.
 TEST_F(CApi, PassesArgumentsToTheEngine) {
     EnvPtr Env = NewEnv();
-    // Names pair with values by position; all four are named, and fps is passed as a float.
-    const AVS_Value BlankArgs[] = {Int(17), Int(64), Int(48), Float(50.0f)};
-    const char* BlankNames[] = {"length", "width", "height", "fps"};
-    ValueHolder Blank(Avs->avs_invoke(Env.get(), "BlankClip", Array(BlankArgs, 4), BlankNames));
+    // Names pair with values by position; all five are named, fps is passed as a float and
+    // pixel_type as a string.
+    const AVS_Value BlankArgs[] = {Int(17), Int(64), Int(48), Float(50.0f), Text("YV12")};
+    const char* BlankNames[] = {"length", "width", "height", "fps", "pixel_type"};
+    ValueHolder Blank(Avs->avs_invoke(Env.get(), "BlankClip", Array(BlankArgs, 5), BlankNames));
     ASSERT_EQ(Blank.V.type, 'c') << ErrorText(Blank.V);
 
     // The previous clip value goes in as the first positional argument; a null names pointer makes
@@ -457,6 +464,8 @@
     EXPECT_EQ(Info->num_frames, 10);
     EXPECT_EQ(Info->fps_numerator, 24000u);
     EXPECT_EQ(Info->fps_denominator, 1001u);
+    // Neither Trim nor AssumeFPS converts the clip, so it still has the format named by the string.
+    EXPECT_TRUE(Avs->avs_is_yv12(Info) && Avs->avs_is_420(Info));
 
     // Arrays inside arguments have no engine equivalent.
     const AVS_Value Nested[] = {Array(BlankArgs, 1)};
